Regenerating the fuzzers' seed corpus can leave the seed directory wrong. When a fuzzer now has fewer seeds than before, the surplus numbered seeds of the earlier run stay. A run that breaks off has already replaced part of the corpus, and a command or measurement exchange without a single report its target reads is still written as a seed.

After a successful run, the numbered seeds in each fuzzer's directory should be those of that run, while files under other names stay. If making the seeds fails, the directory should remain untouched. Failures should give a message and exit status 1.

The program fills one directory per fuzzer with files named `seed-0`, `seed-1` and so on. `writeSeeds` creates the directory and writes one file per entry of the vector it gets. It never looks at what the directory already holds, so it is only correct for a fresh directory or for a list that has not become shorter.

Take the manifest seeds, of which there are three. A run writes `seed-0` to `seed-2`. If an earlier run had a fourth manifest, its `seed-3` is still there afterwards, and the fuzzer keeps reading an input that the program no longer makes. With the new lines, `seed-3` carries a seed name that this run did not write, so it is deleted.

The second weakness is the order of work in `main`. It creates the output directory, then makes and writes the seeds fuzzer by fuzzer: retarget, manifest, package, label, and then the three recorded sets. If the commands recording goes wrong, five directories are already rewritten while commands and measurements still hold the previous run's seeds. Nothing in the directory tells the user that it is a mixture.

The third weakness is in `records`. It keeps the reports whose ids are in the target's table and skips the others. If the reader sends acknowledgements and nothing else of interest, the loop appends nothing and the function returns whatever `out` it was given. For a command exchange that is an empty vector, and it becomes an empty seed file without any message.

For the order of work, I make all seeds first and write them afterwards. A new function returns the seeds of all seven fuzzers together with their directory names, and `main` only loops over the result. The data is small generated input, so holding it in memory costs little. The other obvious way, writing into a second directory and swapping it in, would be worse: a coverage-guided fuzzer commonly saves its own finds in the corpus directory, and a swap would throw them away.

The same concern decides how leftovers are removed. Clearing the directory before writing would be shorter, but it would delete those finds too. So I delete only regular files whose name is `seed-` followed by digits alone, and only when this run did not write that name. A file named by a hash, or one called `seed-crash`, stays where it is.

I considered counting upwards from the number of seeds and deleting until a file is missing. That works for an unbroken series, but it stops at the first gap: if somebody has deleted `seed-4` by hand, `seed-5` survives. Listing the directory does not depend on the series being complete. I collect the paths first and delete them after the loop, because the standard leaves open whether a `directory_iterator` notices files removed while it runs.

Within `writeSeeds`, the new files are written before the old ones are deleted. If a write throws, the surplus files are still there, which is no worse than today. I do not claim that the writing phase is atomic: a full disk in the middle of it can still leave a mixture. What I guarantee is narrower, namely that a failure while making the seeds touches nothing.

That guarantee also affects `packages`. It builds each zip at `scratch / "package.zip"`, and `main` passes the output directory as `scratch`, so even making the package seeds writes into the corpus root. `TempDir` from the update fixtures gives a fresh directory that is removed together with its content, and its `operator/` lets the line that builds the path stay as it is. The parameter and the explicit `remove` then have no purpose.

For the recordings, `records` compares the size of `out` before and after the loop. Comparing sizes matters because `out` may arrive with bytes in it already, so a test for emptiness would miss a measurement exchange. If `out` comes in with one byte and no report matches, the present lines return that one byte as a seed. The new lines see size 1 before and size 1 after, print the name of the exchange, and exit with status 1. If one report matches, its selector and bytes are appended and the result is the same as today.

The function needs the name of the exchange for that message, so `what` becomes its first parameter, and both calls already have it at hand. I end the program with `std::exit` there instead of throwing. By then the rig with its engine and reader is still alive, and unwinding through it gains nothing, since no seed has been written yet. The service recordings do not go through `records`; they probably keep every report that arrives, so a filter that matches nothing cannot empty them.

File system errors are different, because they surface as exceptions. Today one from `create_directories` leaves `main` uncaught and the process terminates, possibly without running destructors. With a temporary directory in use I want the stack to unwind, so that it is cleaned up. `main` therefore catches `std::exception`, prints the reason and returns 1. The usage error keeps its status 2.

Turning off `hid_logger_function` moves ahead of making the seeds, because the exchanges now run inside the new function. It therefore also covers the images, manifests, packages and labels, whose content does not depend on a logger. The seeds themselves, their numbering and the directory names stay the same, so anything that reads the corpus finds the same files.

A check of this should run the program twice into one directory, with an extra `seed-99` and a file under another name placed in `manifest` in between. The second run should remove `seed-99`, keep the other file and leave `seed-0` to `seed-2` with the same content. A second check should give an output path below a regular file and expect a message and status 1. Making one exchange record nothing, by passing a table without matching ids, should leave an existing corpus unchanged byte for byte.

@@ -5,13 +5,22 @@
 // the requests a target has waiting through an engine, the readers'
 // firmware answers them, and what the reader sends is kept as the target
 // reads it.
-
+//
+// All seeds are made before the first one is written, so a run that cannot
+// make them leaves the directory as it was. A finished run leaves no numbered
+// seed of an earlier one behind; files under other names, such as the inputs
+// a fuzzer adds to its corpus, stay.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,11 +60,39 @@
 
 namespace {
 
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// Whether a file name is of the kind writeSeeds gives: the prefix and digits.
+bool isSeedName(std::string_view name)
+{
+    if (name.size() <= kSeedPrefix.size() || name.substr(0, kSeedPrefix.size()) != kSeedPrefix) {
+        return false;
+    }
+    const std::string_view number = name.substr(kSeedPrefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes the seeds of one fuzzer, then removes the numbered seeds an earlier
+// run left beyond them. Other files in the directory are not touched.
 void writeSeeds(const std::filesystem::path &dir, const std::vector<Bytes> &seeds)
 {
     std::filesystem::create_directories(dir);
+    std::set<std::string> written;
     for (std::size_t index = 0; index < seeds.size(); ++index) {
-        writeFile(dir / fmt::format("seed-{}", index), seeds[index]);
+        const std::string name = fmt::format("{}{}", kSeedPrefix, index);
+        writeFile(dir / name, seeds[index]);
+        written.insert(name);
+    }
+    // Collected first: a directory should not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (isSeedName(name) && written.count(name) == 0 && entry.is_regular_file()) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const auto &path : leftovers) {
+        std::filesystem::remove(path);
     }
 }
 
@@ -95,8 +132,11 @@
             packedImageParts(mixed, 0xFFFFF000, 0x7FFFF000)};
 }
 
-std::vector<Bytes> packages(const std::filesystem::path &scratch)
-{
+std::vector<Bytes> packages()
+{
+    // The zips are built away from the seed directory, which stays untouched
+    // until every seed is made.
+    const TempDir scratch;
     std::vector<ZipEntry> stored = examplePackageEntries();
     for (auto &entry : stored) {
         entry.stored = true;
@@ -113,7 +153,6 @@
         writeZip(path, entries);
         seeds.push_back(readFile(path));
     }
-    std::filesystem::remove(scratch / "package.zip");
     return seeds;
 }
 
@@ -169,15 +208,23 @@
 }
 
 // The records of the reports whose ids the table holds (acknowledgements and
-// other reports the target does not read are left out).
+// other reports the target does not read are left out), after what `out`
+// holds already. An exchange without any such report has gone wrong: its seed
+// would give the target nothing to read.
 template <std::size_t N>
-Bytes records(const std::vector<hid_report_t> &sent, const std::array<uint16_t, N> &table, Bytes out = {})
-{
+Bytes records(const char *what, const std::vector<hid_report_t> &sent, const std::array<uint16_t, N> &table,
+              Bytes out = {})
+{
+    const std::size_t sizeBefore = out.size();
     for (const auto &report : sent) {
         if (const auto selector = tvx::fuzz::selectorOf(table, report.id)) {
             out.push_back(static_cast<char>(*selector));
             appendReport(out, report);
         }
+    }
+    if (out.size() == sizeBefore) {
+        std::fprintf(stderr, "seed exchange '%s' recorded no report its target reads\n", what);
+        std::exit(1);
     }
     return out;
 }
@@ -271,7 +318,7 @@
                      request::Files, request::FlashLocations, request::Flash, request::BootloaderFlash,
                      request::BootloaderEspFlash>(exchange.handler());
     requests(exchange);
-    return records(exchange.run(what), tvx::fuzz::kCommandReplyIds);
+    return records(what, exchange.run(what), tvx::fuzz::kCommandReplyIds);
 }
 
 template <typename Command>
@@ -369,7 +416,7 @@
         MeasuringReaders readers(exchange.handler());
         inputs->setReports(readers.all());
         readers.start(model, setting);
-        out = records(exchange.run(what), tvx::fuzz::kMeasurementPageIds, std::move(out));
+        out = records(what, exchange.run(what), tvx::fuzz::kMeasurementPageIds, std::move(out));
         inputs->setReports({});
     }
     return out;
@@ -429,6 +476,32 @@
     return seeds;
 }
 
+std::vector<Bytes> manifests()
+{
+    return {bytesOf(exampleManifest()), bytesOf("{}"),
+            bytesOf(R"({"version": 4294967295, "images": [{"type": "ESP", "files": [{}]}]})")};
+}
+
+// The seeds of one fuzzer and the directory they go to.
+struct FuzzerSeeds {
+    const char *directory;
+    std::vector<Bytes> seeds;
+};
+
+// Makes the whole corpus without writing any of it.
+std::vector<FuzzerSeeds> allSeeds()
+{
+    return {
+        {"retarget", packedImages()},
+        {"manifest", manifests()},
+        {"package", packages()},
+        {"label", labels()},
+        {"services", serviceExchanges()},
+        {"commands", commandExchanges()},
+        {"measurements", measurementExchanges()},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -438,15 +511,17 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
-    writeSeeds(out / "retarget", packedImages());
-    writeSeeds(out / "manifest", {bytesOf(exampleManifest()), bytesOf("{}"),
-                                  bytesOf(R"({"version": 4294967295, "images": [{"type": "ESP", "files": [{}]}]})")});
-    writeSeeds(out / "package", packages(out));
-    writeSeeds(out / "label", labels());
     hid_logger_function = nullptr; // the exchanges would fill the output
-    writeSeeds(out / "services", serviceExchanges());
-    writeSeeds(out / "commands", commandExchanges());
-    writeSeeds(out / "measurements", measurementExchanges());
+    try {
+        // Complete before the first write: a failure up to here leaves the
+        // corpus of the run before as it is.
+        const std::vector<FuzzerSeeds> corpus = allSeeds();
+        for (const FuzzerSeeds &fuzzer : corpus) {
+            writeSeeds(out / fuzzer.directory, fuzzer.seeds);
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "writing the seeds failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
